The verify test does not pin how exact the comparison is. Its BLAKE3 mismatch row offers a SHA-256 digest, which differs from the actual digest in the first digit, so a comparison that looked only at the beginning would still pass. Please cover digests that are wrong in a single digit for MD5, SHA-256 and BLAKE3, along with the correct digest for each, and a labelled SHA-256 checksum with one wrong digit. A failing check should also show the complete argument list, because the last argument alone does not say which algorithm was requested.

The loop runs each row and compares status, standard output and standard error in full, which is strict about the texts. It is less strict about the verdict itself, because that depends on which checksums the rows supply. The b3 row passes sha256OfABC, so the supplied digest begins with ba7816bf while the actual BLAKE3 digest begins with 6437b3ac. The two already differ in the first digit, so any comparison that reads at least one digit reports a mismatch there.

Suppose the command compared only the first eight digits. The b3 row would still get status 1 and the expected "Checksum mismatch (BLAKE3)" text, so it would pass. If the supplied digest were instead the BLAKE3 digest with its final 5 turned into 0, that faulty command would report a match with status 0. A check expecting status 1 and the actual digest ending in 9d85 would then fail. That is the kind of input I want, because only a digest that is almost right shows that the whole digest counts.

One changed position is not enough. A wrong last digit catches a comparison that stops early, but not one that skips the beginning, and neither end says anything about the middle. I therefore change the first digit, the digit at half the length and the last digit, one at a time. For MD5 these are positions 0, 16 and 31, and for the two 64-digit algorithms they are 0, 32 and 63. Trying all positions would add many runs that say little more than these three.

The altered digest must stay well formed, otherwise the command could refuse it with status 2 and the comparison would never be reached. Replacing a digit with 0, or with 1 when it is already 0, keeps the length and the hexadecimal alphabet. It also guarantees a real difference, which a fixed replacement character would not. With md5OfABC, position 0 turns the leading 9 into 0 and leaves the other 31 digits alone. The small function withWrongDigit does this on its own copy of the string, so the shared constants remain intact.

I could add these inputs as rows of the existing table, but three algorithms with one correct and three altered digests make twelve nearly identical rows. A second test with a short list of algorithms states the rule once and derives the expected texts from the name and digest. Each algorithm is chosen with -a, so the 64-digit digests are not ambiguous. The b3 spelling is already used by a row. I expect md5 and sha-256 to be accepted in the same way, and the first run of the test will confirm that. The correct digest runs first for each algorithm, so the mismatches are read against a verdict of "Match" under the same option.

The labelled form deserves one row of its own, because there the algorithm and the digest both come from the checksum text and probably pass through different parsing. With "SHA256 (abc) = " followed by the SHA-256 digest whose last digit d has become 0, the row expects status 1 and "Checksum mismatch (SHA-256)" with the actual digest ending in 15ad. This belongs in the table, since it is a distinct kind of argument list and not another step through the same positions.

The failure message needs attention as well. Each EXPECT_EQ currently appends c.arguments.back(), so a failure in the b3 row prints the SHA-256 digest and nothing about b3. The new test would make this worse, because a digest with one changed digit is hard to recognise by eye. I move the three comparisons into expectRun and use SCOPED_TRACE with PrintToString on the argument vector. A failure in the b3 row then shows verify, -a, b3, the file path and the digest together. GoogleTest quotes and escapes the strings, so a line break inside an argument stays readable too.

Sharing expectRun between the two tests also keeps the new one as strict as the table: status and both streams are still compared in full. GoogleTest will report the line inside expectRun as the failing location, which is why the trace has to carry the arguments. The comparisons stay EXPECT_EQ, so one wrong stream does not hide the others and the remaining rows still run.

The BLAKE3 digest of abc is now needed by the b3 row and by the new test, so it becomes the constant blake3OfABC beside the MD5 one, with the same value as the literal in the row. The comment at the top says that one table drives the test, which is no longer true with two tests, so it has to describe both. The command itself needs no change, because these checks describe what a digest comparison should already do.

@@ -1,9 +1,10 @@
 /*
  * Runs the verify command in process on a file holding the three bytes abc and pins what each kind
- * of argument list yields. One table drives the test: a row gives the arguments, and the loop
- * compares exit status, standard output and standard error in full. Verdicts go to standard output
- * with status 0 or 1, while requests that cannot be carried out end with status 2 and a message on
- * standard error alone.
+ * of argument list yields. One table drives the first test: a row gives the arguments, and the loop
+ * compares exit status, standard output and standard error in full. The second test takes MD5,
+ * SHA-256 and BLAKE3 in turn and gets one digit of the right digest wrong at a time. Verdicts go to
+ * standard output with status 0 or 1, while requests that cannot be carried out end with status 2
+ * and a message on standard error alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 
 const std::string sha256OfABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string md5OfABC = "900150983cd24fb0d6963f7d28e17f72";
+const std::string blake3OfABC = "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85";
+
+// Changes a single digit. The result is still a well-formed digest of the same length.
+std::string withWrongDigit(std::string digest, std::size_t position) {
+    digest[position] = digest[position] == '0' ? '1' : '0';
+    return digest;
+}
+
+void expectRun(const std::vector<std::string>& arguments, int status, const std::string& out,
+               const std::string& err) {
+    // The checksum alone does not tell which algorithm was asked for, so a failure shows the
+    // whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto run = runCliInProcess(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
 
 TEST(VerifyCommand, VerdictsAndTheirTexts) {
     test::TemporaryDirectory folder;
@@ -53,12 +72,15 @@
          ""},
         {{"verify", "-a", "b3", file, sha256OfABC},
          1,
-         "Checksum mismatch (BLAKE3)\nActual: "
-         "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85\n",
+         "Checksum mismatch (BLAKE3)\nActual: " + blake3OfABC + "\n",
          ""},
         {{"verify", file, "SHA256 (abc) = " + sha256OfABC},
          0,
          "Match \u2014 SHA-256: " + sha256OfABC + "\n",
+         ""},
+        {{"verify", file, "SHA256 (abc) = " + withWrongDigit(sha256OfABC, sha256OfABC.size() - 1)},
+         1,
+         "Checksum mismatch (SHA-256)\nActual: " + sha256OfABC + "\n",
          ""},
         {{"verify", file, "not a checksum"},
          2,
@@ -75,10 +97,34 @@
         {{"verify", file}, 2, "", "orlinde-cli: verify: expected FILE and CHECKSUM\n"},
     };
     for (const Case& c : cases) {
-        const auto run = runCliInProcess(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.back();
-        EXPECT_EQ(run.out, c.out) << c.arguments.back();
-        EXPECT_EQ(run.err, c.err) << c.arguments.back();
+        expectRun(c.arguments, c.status, c.out, c.err);
+    }
+}
+
+TEST(VerifyCommand, OneWrongDigitIsAMismatch) {
+    test::TemporaryDirectory folder;
+    const std::string file = (folder / "abc").native();
+    test::writeFile(file, std::string("abc"));
+
+    struct Algorithm {
+        std::string option;
+        std::string name;
+        std::string digest;
+    };
+    const std::vector<Algorithm> algorithms = {
+        {"md5", "MD5", md5OfABC},
+        {"sha-256", "SHA-256", sha256OfABC},
+        {"b3", "BLAKE3", blake3OfABC},
+    };
+    for (const Algorithm& a : algorithms) {
+        expectRun({"verify", "-a", a.option, file, a.digest}, 0,
+                  "Match \u2014 " + a.name + ": " + a.digest + "\n", "");
+        // Both ends and the middle, so a comparison of only a part of the digest is noticed.
+        for (const std::size_t position :
+             {std::size_t{0}, a.digest.size() / 2, a.digest.size() - 1}) {
+            expectRun({"verify", "-a", a.option, file, withWrongDigit(a.digest, position)}, 1,
+                      "Checksum mismatch (" + a.name + ")\nActual: " + a.digest + "\n", "");
+        }
     }
 }
 
